On the live logs and requests pages, a user who turns auto-scroll off to read older entries cannot tell how far behind the newest one they are. The floating auto-scroll button only switches following on or off and says nothing about the entries above the view. Hovering over that button while auto-scroll is off should show how many listed entries are newer than the first row in view, as a plain number such as "+12". With auto-scroll on, or with the newest entry in view, hovering should behave as it does today. Redraws should not become more expensive for this.

The end of `setUpBody` creates the `AutoScrollButton` from the current auto-scroll flag and a toggle callback, then hands it to `setFloatingActionButton`. Nothing there connects the button to the position of the list. Once following is off, new entries go on top and the rows being read stay in place, which is what `NewestFollower` promises in its header. The user therefore sees an unchanged view, and the button gives no idea of how much lies above it.

The number needed is already in the view. The list shows the newest entry as row 0 and there is one row per entry, so the row index of the topmost visible item equals the number of listed entries newer than it. I can ask `QListView::indexAt` for the item at the viewport's top left corner and use its row directly. No extra bookkeeping is needed, and under a search or keyword filter the number counts just the entries that pass the filter, which matches what the user would meet when scrolling up.

One alternative is to count arrivals since auto-scroll was switched off. That needs a starting point held by the page, and the entries come as bounded snapshots, so an entry dropped at the old end hides an arrival at the new end when only sizes are compared. Another is to call `setToolTip` after each redraw and each scroll step. That does work on paths that run often, for a text that is rarely looked at, and asking the view for a position there probably forces pending layout too early. Working the number out when the tooltip is requested avoids both problems.

So I add a small `QObject`, `NewerEntriesTip`, that filters the button's events and reacts to `QEvent::ToolTip`. It is parented to the button, so it lives exactly as long as the widget it watches. It has no signals or slots and can do without `Q_OBJECT`, which keeps it local to this source file. Filtering the outer `AutoScrollButton` matters, because the header describes `button()` as the button now shown, which suggests that the inner widget is replaced on a switch. Qt passes an unaccepted tooltip request on to the parent widget, so the outer one still receives it. This relies on the inner button having no tooltip of its own, which is probably so but has to be checked.

Take a page with auto-scroll off, scrolled so that row 12 is the topmost visible row. At present, hovering over the button triggers nothing in this code. With the filter, `indexAt` returns row 12 and the tooltip reads "+12". If the user scrolls back until row 0 is at the top, the row is 0, the filter passes the event on, and hovering acts as it does now.

The remaining cases fall under the same test. An empty list gives an invalid index whose row is -1, so a check for a value above 0 covers it together with row 0. A row that is only partly visible at the top edge counts as in view, so it is not included. While auto-scroll is on I skip the question entirely, since the view may still be moving to the newest entry and a passing number would only confuse.

The text is a sign and a number, so it needs no translation. It does not claim that the entries are unread, because rows the user has already scrolled past are counted as well. The introductory comment describes how the page's parts work together, so it should mention the tip and that the number is taken from the list on request.

A test can fill a page, switch auto-scroll off, scroll a known number of rows down and send a `QHelpEvent` of type `ToolTip` to `autoScrollButton()`, then compare `QToolTip::text()` with the expected number. It should also pin down that no number appears with auto-scroll on, at the top of the list, and for an empty list. A filtered case is useful too, to fix that the count refers to the listed rows.

@@ -5,12 +5,16 @@
  * setState, and what has changed ends in rebuild, which fills the model and informs the follower
  * and the button. Between redraws m_latest may be ahead of the entries in m_state. A derived page
  * must call setUpBody first, because rebuild uses the follower and the button created there.
+ * Hovering over the button while auto-scroll is off tells how many listed entries are newer than
+ * the first row in view. The number is read from the list at that moment; redraws keep no count.
  */
 #include "views/connections/LiveListPage.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,44 @@
 #include "views/connections/LiveListSupport.h"
 #include "views/connections/LogListModel.h"
 #include "views/connections/TrackerInfoListModel.h"
+
+namespace
+{
+    /// Answers hovering over the auto-scroll button with the number of listed entries above the
+    /// first row in view, as "+12". Adds nothing while auto-scroll is on or the newest entry is in
+    /// view. Belongs to the button.
+    class NewerEntriesTip final : public QObject
+    {
+        Q_DISABLE_COPY_MOVE(NewerEntriesTip)
+
+    public:
+        NewerEntriesTip(const QListView *list, AutoScrollButton *button)
+            : QObject(button)
+            , m_list(list)
+            , m_button(button)
+        {
+            button->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip || m_button->isOn())
+                return QObject::eventFilter(watched, event);
+            // The newest entry is row 0, so the row number is the count of newer ones. It is -1
+            // when the list is empty.
+            const int newer = m_list->indexAt(QPoint(0, 0)).row();
+            if (newer <= 0)
+                return QObject::eventFilter(watched, event);
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("+%1").arg(newer), m_button);
+            return true;
+        }
+
+    private:
+        const QListView *m_list;
+        AutoScrollButton *m_button;
+    };
+}
 
 template <class State, class Entry, class Model>
 LiveListPage<State, Entry, Model>::LiveListPage(
@@ -58,6 +100,7 @@
 
     m_autoScroll
         = new AutoScrollButton(m_state.autoScrollToEnd, [this] { setAutoScrollToEnd(!m_state.autoScrollToEnd); });
+    new NewerEntriesTip(m_list, m_autoScroll);
     setFloatingActionButton(m_autoScroll);
 }
 
